The physics tests claim that contact notifications arrive after the step, but they hold only the enter callbacks to that. The probe component does not look at the stepping state when a trigger or collision exit arrives, and it ignores which object the exit names. An exit delivered in the middle of a step, or one naming the wrong object, would pass unnoticed. Exits should be held to the same timing rule as enters, and the tests should check the reported object. They should also show that a trigger exit waits until the body has really left, and that both sides hear it.

The comment on ContactProbe says that it counts the contact notifications it hears and notes whether they came while the world was stepping. Only half of that is true today. OnTriggerEnter and OnCollisionEnter both fold PhysicsWorld::Get().stepping() into heardDuringStep, while OnTriggerExit and OnCollisionExit increase a counter and do nothing else. They do not even name their parameter, so the object on the other side of the exit is lost as well.

The consequence is a check that cannot fail for exits. Suppose the world delivered a collision exit while stepping() was true. Under the present lines collisionExits becomes 1 and heardDuringStep stays false, so an EXPECT_FALSE on the flag passes although the rule is broken. With the exit callbacks reading the stepping state too, the same call leaves collisionExits at 1 but turns heardDuringStep true, and the next check of the flag fails as it should.

The timing rule matters for exits as much as for enters. A component may destroy objects, move bodies or switch colliders in either kind of callback, and doing that inside the simulation is what late delivery is meant to prevent. The physics world's header promises that notifications are handed out after the step and never during it, and it makes no exception for exits. So I expect the stricter probe to pass with the program as it stands.

I could copy the heardDuringStep expression into the two exit callbacks, but then the same line stands four times, and a forgotten copy is exactly how the gap arose. A small private method on the probe that all four callbacks call is clearer. The remark about the flag being sticky moves to that method, because it describes the flag and not the trigger enter in particular.

For the name of the other object I keep a separate string for exits instead of writing to lastOther. The trigger test expects the ball's lastOther to be "Ground" after it has passed the bottle and landed, and that reading should depend on enters alone. If exits wrote to the same field, its value would depend on how enters and exits are ordered against each other. With lastLeft beside it, both questions can be asked independently. The collision exit reads c.gameObject in the same way as the collision enter does, and the Collision struct is documented as describing a collision that began or ended.

Making the probe stricter is not enough, because the flag has to be read after an exit has happened. In the collision test the box is thrown upwards at 8 and the exit is counted 0.2 s later, as the last check of the test. I therefore ask for heardDuringStep again at that point, and I also check that the object left behind is "Ground".

In the trigger test the bottle's exit is counted, while the ball's is not. I add the ball's count next to its enter count, and I check that the bottle's exit names "Ball". The existing check of both flags directly below then covers these exits too, since both probes have heard one by that time. I do not check the name in the ball's last exit. The ball also touches the ground, so a brief loss of that contact could change the name without anything being wrong.

The second half of that test, where the bottle is solid, checks only where the ball comes to rest. The teleport to y 3 takes the ball off the ground, so its probe must hear at least one collision exit. I use a lower bound there, because an exact count would also pin how quietly the ball settles. The bottle's triggerEnters must still be 1, since the second landing is a collision and not an overlap, and neither flag may have been set during the drop.

One case remains that a falling ball cannot show well, namely that the exit does not come too early. I add a test with a trigger box of size 1 at the origin and a sphere of radius 0.25 that starts at x -2 without gravity and moves at 4 along x. After 0.5 s its centre is near 0, well inside the overlap range of 0.75 on either side, so each probe must have one enter and no exit. After another 0.5 s it is near 2, well clear of the box, so each probe must have exactly one exit. Those distances leave far more room than one step of movement, so the result does not hinge on which step notices the crossing.

That test also pins the symmetry: the zone's probe names "Puck" and the puck's probe names "Zone", for the enter as well as the exit. It closes with the timing flag of both probes. The existing checks keep their values and bounds, and the changes to the probe affect only what it records.

@@ -13,28 +13,41 @@
 
 using engine::Vec3;
 
-// Counts the contact notifications it hears and notes whether they came while the world was stepping.
+// Counts the contact notifications it hears, enters and exits alike, and notes whether any of them came
+// while the world was stepping.
 class ContactProbe : public engine::Component {
  public:
   int triggerEnters = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
   bool heardDuringStep = false;
-  std::string lastOther;
+  std::string lastOther;  // the other object of the latest enter
+  std::string lastLeft;   // the other object of the latest exit
   Vec3 lastNormal{0.0f};
   void OnTriggerEnter(engine::Collider& other) override {
-    // The flag is sticky: one callback heard while stepping() is true keeps it true, however many
-    // later ones arrive outside the step.
-    heardDuringStep = heardDuringStep || engine::PhysicsWorld::Get().stepping();
+    NoteStepping();
     ++triggerEnters;
     lastOther = other.gameObject().name();
   }
-  void OnTriggerExit(engine::Collider&) override { ++triggerExits; }
+  void OnTriggerExit(engine::Collider& other) override {
+    NoteStepping();
+    ++triggerExits;
+    lastLeft = other.gameObject().name();
+  }
   void OnCollisionEnter(const engine::Collision& c) override {
-    heardDuringStep = heardDuringStep || engine::PhysicsWorld::Get().stepping();
+    NoteStepping();
     ++collisionEnters;
     lastOther = c.gameObject->name();
     if (c.contactCount > 0) lastNormal = c.contacts[0].normal;
   }
-  void OnCollisionExit(const engine::Collision&) override { ++collisionExits; }
+  void OnCollisionExit(const engine::Collision& c) override {
+    NoteStepping();
+    ++collisionExits;
+    lastLeft = c.gameObject->name();
+  }
+
+ private:
+  // The flag is sticky: one callback heard while stepping() is true keeps it true, however many
+  // later ones arrive outside the step.
+  void NoteStepping() { heardDuringStep = heardDuringStep || engine::PhysicsWorld::Get().stepping(); }
 };
 
 // The slab is 1 high and centred at y -0.5, so its top face lies at y 0: a body at rest on it has
@@ -86,6 +99,9 @@
   box->GetComponent<engine::Rigidbody>()->setVelocity(Vec3(0, 8, 0));
   StepSeconds(0.2);
   EXPECT_EQ(probe->collisionExits, 1);
+  EXPECT_EQ(probe->lastLeft, "Ground");
+  // Asked again, because the check above was made before there was an exit to hear.
+  EXPECT_FALSE(probe->heardDuringStep);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitAndTurnsSolidWhenItsFlagChanges) {
@@ -103,7 +119,9 @@
   // The trigger slab spans y 0.9 to 1.1, while the resting ball reaches from 0 to 0.5, so it must
   // have left the slab again.
   EXPECT_EQ(bottle->triggerExits, 1);
+  EXPECT_EQ(bottle->lastLeft, "Ball");
   EXPECT_EQ(ball->triggerEnters, 1);
+  EXPECT_EQ(ball->triggerExits, 1);
   EXPECT_FALSE(bottle->heardDuringStep || ball->heardDuringStep);
   // The ball's probe met the bottle first and then the ground; both callbacks write lastOther, so
   // the later one shows.
@@ -115,6 +133,38 @@
   roots[2]->GetComponent<engine::Rigidbody>()->setPosition(Vec3(0, 3, 0));
   StepSeconds(1.5);
   EXPECT_NEAR(roots[2]->transform().position().y, 1.1f + 0.25f, 0.02f);
+  // The teleport took the ball off the ground, and the landing was a collision, not another overlap.
+  EXPECT_GE(ball->collisionExits, 1);
+  EXPECT_EQ(bottle->triggerEnters, 1);
+  EXPECT_FALSE(bottle->heardDuringStep || ball->heardDuringStep);
+}
+
+TEST_F(PhysicsTest, TriggerExitWaitsUntilTheBodyHasLeftAndReachesBothSides) {
+  auto roots = Load(R"({"objects":[
+      {"name":"Zone","components":[{"type":"BoxCollider","isTrigger":true,"size":[1,1,1]},{"type":"ContactProbe"}]},
+      {"name":"Puck","position":[-2,0,0],"components":[{"type":"Rigidbody","useGravity":false},
+        {"type":"SphereCollider","radius":0.25},{"type":"ContactProbe"}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* zone = roots[0]->GetComponent<ContactProbe>();
+  auto* puck = roots[1]->GetComponent<ContactProbe>();
+  Step(2);
+  // The two overlap while the puck's centre is within 0.75 of the zone's. At 4 along x it is near the
+  // middle after 0.5 s and near x 2 after 1 s.
+  roots[1]->GetComponent<engine::Rigidbody>()->setVelocity(Vec3(4, 0, 0));
+  StepSeconds(0.5);
+  for (const ContactProbe* probe : {zone, puck}) {
+    EXPECT_EQ(probe->triggerEnters, 1);
+    EXPECT_EQ(probe->triggerExits, 0);
+  }
+  EXPECT_EQ(zone->lastOther, "Puck");
+  EXPECT_EQ(puck->lastOther, "Zone");
+  StepSeconds(0.5);
+  for (const ContactProbe* probe : {zone, puck}) {
+    EXPECT_EQ(probe->triggerExits, 1);
+    EXPECT_FALSE(probe->heardDuringStep);
+  }
+  EXPECT_EQ(zone->lastLeft, "Puck");
+  EXPECT_EQ(puck->lastLeft, "Zone");
 }
 
 TEST_F(PhysicsTest, LayersThatIgnoreEachOtherPassThrough) {
